The FileInfo tests say little about what happens to a record once it exists. No check renames a record, moves it to another folder, sets or clears its access, write or creation time, or gives it a comment or type name. A panel keeps such records for a long time and copies them, so a stale extension, a time landing in the wrong column or a comment leaking between copies would go unnoticed. Please cover these changes, including that copies stay independent and that items of one listing really share one folder string.

FileInfo is a record that gets built once and then changed. The checks around the lines I am working in mostly take a synthetic stat, call FromStat and look at the result. The description at the top of the file confirms this: it names the extension and kind, the column texts, the paths, the mask from UpdateFrom and the name storage, but it does not mention the setters.

That matters because of how the record is laid out. The extension is stored as a length counted from the end of the name, the three times share one byte of validity bits, the folder is a shared pointer, and the comment and type name live in a separately allocated block. Each of these saves memory, and each can go wrong in a way that only shows after a record has been changed or copied.

I start with renaming. SetName promises to recompute the extension and the kinds that follow from it. If it forgot the extension length, a record renamed from "old.exe" to "notes.txt" would happen to look right, because both extensions are three bytes long. The kind would still be wrong, though, and a name with a shorter or longer extension would expose the length as well.

For that reason I do not want a single hand-picked rename. The loop in the extension test already walks a table with a name, a mode, a flag for trustworthy mode bits, an expected extension and an expected kind. Reusing each row for a rename means the two ways of getting a name into a record are held to the same expectations, and any row that somebody adds later covers both.

The starting name is "old.exe" on purpose. For a regular file it begins with the extension "exe" and the executable kind, so leftovers from the old name are visible in most rows. Take a row whose name is an ordinary script on a volume with untrusted mode bits: the record starts as kKindExecutable because of its name, and after SetName it has to be 0. Today the loop builds only `f` from that row, so a kind that survives a rename passes unnoticed.

Alongside Extension and kind, I compare WrittenExtension of the renamed record with that of `f`. The folded form alone would not reveal a record that kept the old length but happened to fold to something plausible. The comparison needs no additional column in the table, since the record built directly is the reference.

The times come next. The column test sets only `st.mtime` before it builds the record, so of the three times only the modification time has a real value there. The setters for access and creation time could write into each other's slot and that test would still pass. I give them distinct values: 1700000060 for access and 1700003600 for creation, beside the existing 1700000000 for modification.

In UTC, which the test sets through TZ, these come out as "2023-11-14 22:14", "2023-11-14 23:13" and "2023-11-14 22:13". Because the three texts differ, any mix-up between slots produces a wrong string. Under the present lines the creation time is never given a value in that record. Clearing the write time afterwards must give an empty Modified column while the other two texts stay as they are.

The column texts have minute resolution and pass through formatting, so I also want a direct check of the getters. A small table of getter and setter member pointers lets me clear each time in turn and ask which ones are still valid, then set the same one to a new value and compare the nanoseconds of all three. Writing this out by hand for three slots would take three near-identical blocks, and such blocks are where copy errors hide.

One edge case deserves its own line: the epoch itself. A time of 0 nanoseconds with the flag set is a genuine time, and it must not be confused with a missing one. The header stores the flag apart from the value, so TimeOf(0) has to read back as valid. A later simplification that treated zero as "no time" would fail there.

Since several tests now need a time from a number of seconds, I move the multiplication by 1000000000 into a helper called TimeOf, next to FileStatOf. The comment explaining nanoseconds and the validity flag goes with it. The value in the column test stays the same, because TimeOf(1700000000) yields the same nanoseconds and a true flag.

For the comment and type name the risk is in copying. The block that holds them is owned by a unique pointer with a hand-written copy constructor and copy assignment. I check that setting one note leaves the other alone, that a changed copy leaves its source alone, and that assignment over existing notes takes the source's notes without tying the two records together. Assigning from a const record that has no notes must drop the old ones, and a move must carry them along. I read the notes through Comment and TypeName rather than through columns, because how the columns present them is a separate question that I would still have to check.

The folder works the opposite way: there sharing is the goal. A check on the text alone cannot tell a shared folder from a private copy, so I compare the pointers from FolderShared with the one passed in. Then I give a copy of one record the folder "/e/" and expect the path "/e/b" and the Path column "/e/", while the record it was copied from and the shared string still say "/d/". With an emptied folder, GetFullPath("/tmp/") must fall back to "/tmp/b".

I considered putting everything into one long test of setters, but a failure there would say little about which part broke. Separate tests for times, notes and folders, with the rename kept beside the extension table, give each failure a clear name. I leave out what the interface does not state, such as whether a rename to a name with a leading dot changes the hidden attribute. The new code also needs `<memory>` for make_shared, and I include `<utility>` for std::move. The description at the top should mention the setters so that it stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Checks how FileInfo records are built from fs::FileStat values: the folded extension and kind,
  * attributes and mode text, column texts, full paths and argv expansion of command templates, the
- * change mask that UpdateFrom reports, and the ItemName storage of names of any length or bytes.
+ * change mask that UpdateFrom reports, what the setters change in a finished record and leave alone
+ * in its copies, and the ItemName storage of names of any length or bytes.
  * Most records come from the synthetic stats that FileStatOf makes; the last test reads a
  * non-UTF-8 name from a real folder through fs::ListFolder.
  */
@@ -9,6 +10,8 @@
 
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -30,6 +33,10 @@
     st.isRegular = S_ISREG(mode);
     return st;
 }
+
+// Times are held in nanoseconds together with a validity flag, hence the multiplication of the
+// seconds value.
+fs::FileTime TimeOf(int64_t seconds) { return {seconds * 1000000000, true}; }
 
 TEST(FileInfo, ExtensionsAndKinds) {
     // Archive extensions are global state; the second set, {"r"}, is matched as a volume letter
@@ -66,6 +73,14 @@
         // The Ext column shows the extension as the name writes it; look-ups use the folded one.
         EXPECT_EQ(f.GetColumnText(kColumnExt, {}),
                   std::string(c.name).substr(std::strlen(c.name) - f.Extension().size()));
+        // A record renamed to this name must match one built with it. A file starts out here with
+        // an extension and the executable kind, so that leftovers of the old name show.
+        FileInfo renamed = FileInfo::FromStat("old.exe", "/d/", FileStatOf(c.mode), c.posixModes);
+        renamed.SetName(c.name);
+        EXPECT_EQ(renamed.name, c.name);
+        EXPECT_EQ(renamed.Extension(), c.ext);
+        EXPECT_EQ(renamed.WrittenExtension(), f.WrittenExtension());
+        EXPECT_EQ(renamed.kind, c.kind);
     }
     SetArchiveExtensions({}, {});
 }
@@ -96,9 +111,7 @@
     ::setenv("TZ", "UTC", 1);
     ::tzset();
     fs::FileStat st = FileStatOf(S_IFREG | 0640, 1234567);
-    // Times are held in nanoseconds together with a validity flag, hence the multiplication of the
-    // seconds value.
-    st.mtime = {int64_t(1700000000) * 1000000000, true};
+    st.mtime = TimeOf(1700000000);
     FileInfo f = FileInfo::FromStat("report.doc", "/d/", st, true);
     EXPECT_EQ(f.GetColumnText(kColumnName, texts), "report.doc");
     EXPECT_EQ(f.GetColumnText(kColumnExt, texts), "doc");
@@ -110,6 +123,16 @@
     EXPECT_EQ(f.GetColumnText(kColumnAttrib, texts), "-rw-r-----");
     EXPECT_EQ(f.GetColumnText(kColumnPath, texts), "/d/");
     EXPECT_EQ(f.GetColumnText(0x100, texts), "");
+    // Each time column follows its own setter, and clearing one time empties its column alone.
+    f.SetAccessTime(TimeOf(1700000060));
+    f.SetCreationTime(TimeOf(1700003600));
+    EXPECT_EQ(f.GetColumnText(kColumnModified, texts), "2023-11-14 22:13");
+    EXPECT_EQ(f.GetColumnText(kColumnAccessed, texts), "2023-11-14 22:14");
+    EXPECT_EQ(f.GetColumnText(kColumnCreated, texts), "2023-11-14 23:13");
+    f.SetWriteTime({});
+    EXPECT_EQ(f.GetColumnText(kColumnModified, texts), "");
+    EXPECT_EQ(f.GetColumnText(kColumnAccessed, texts), "2023-11-14 22:14");
+    EXPECT_EQ(f.GetColumnText(kColumnCreated, texts), "2023-11-14 23:13");
     FileInfo dir = FileInfo::FromStat("sub", "/d/", FileStatOf(S_IFDIR | 0755), true);
     // A folder shows the caller's folder label in the size column until SetSize gives it a counted
     // size.
@@ -212,6 +235,83 @@
     }
 }
 
+// The three times share one byte of validity bits: setting or clearing one must not touch the others.
+TEST(FileInfo, TimesAreSetAndClearedOneByOne) {
+    struct Slot {
+        const char* name;
+        const fs::FileTime (FileInfo::*get)() const;
+        void (FileInfo::*set)(fs::FileTime);
+    };
+    const Slot slots[] = {
+        {"write", &FileInfo::WriteTime, &FileInfo::SetWriteTime},
+        {"access", &FileInfo::AccessTime, &FileInfo::SetAccessTime},
+        {"creation", &FileInfo::CreationTime, &FileInfo::SetCreationTime},
+    };
+    for (const Slot& target : slots) {
+        SCOPED_TRACE(target.name);
+        FileInfo f = FileInfo::FromStat("a", "/d/", FileStatOf(S_IFREG | 0644), true);
+        for (const Slot& s : slots) (f.*s.set)(TimeOf(1));
+        (f.*target.set)({});
+        for (const Slot& s : slots) EXPECT_EQ((f.*s.get)().valid, &s != &target) << s.name;
+        (f.*target.set)(TimeOf(2));
+        for (const Slot& s : slots) {
+            EXPECT_TRUE((f.*s.get)().valid) << s.name;
+            EXPECT_EQ((f.*s.get)().ns, TimeOf(&s == &target ? 2 : 1).ns) << s.name;
+        }
+        // The epoch is a time like any other, not a missing one.
+        (f.*target.set)(TimeOf(0));
+        EXPECT_TRUE((f.*target.get)().valid);
+    }
+}
+
+// The comment and the type name are kept outside the record, in a block that each copy owns alone.
+TEST(FileInfo, CopiesKeepTheirOwnNotes) {
+    const FileInfo bare = FileInfo::FromStat("a.txt", "/d/", FileStatOf(S_IFREG | 0644), true);
+    EXPECT_TRUE(bare.Comment().empty());
+    EXPECT_TRUE(bare.TypeName().empty());
+    FileInfo f = bare;
+    f.SetComment("first");
+    EXPECT_TRUE(f.TypeName().empty()) << "one note does not fill the other";
+    f.SetTypeName("Text");
+    EXPECT_EQ(f.Comment(), "first");
+    FileInfo copy = f;
+    copy.SetComment("second");
+    EXPECT_EQ(copy.TypeName(), "Text");
+    EXPECT_EQ(f.Comment(), "first");
+    // Assignment replaces the notes that the target held, also by none at all.
+    FileInfo target = copy;
+    target = f;
+    EXPECT_EQ(target.Comment(), "first");
+    target.SetTypeName("Other");
+    EXPECT_EQ(f.TypeName(), "Text");
+    target = bare;
+    EXPECT_TRUE(target.Comment().empty());
+    EXPECT_TRUE(target.TypeName().empty());
+    const FileInfo moved = std::move(copy);
+    EXPECT_EQ(moved.Comment(), "second");
+}
+
+TEST(FileInfo, ItemsOfOneListingShareTheirFolder) {
+    const SharedFolder folder = std::make_shared<const std::string>("/d/");
+    const FileInfo a = FileInfo::FromStat("a", folder, FileStatOf(S_IFREG | 0644), true);
+    const FileInfo b = FileInfo::FromStat("b", folder, FileStatOf(S_IFREG | 0644), true);
+    // The pointers are compared, since equal texts could also be two separate strings.
+    EXPECT_EQ(a.FolderShared(), folder);
+    EXPECT_EQ(b.FolderShared(), folder);
+    // Another folder for one record is not seen by the records that shared the old one.
+    FileInfo other = b;
+    EXPECT_EQ(other.FolderShared(), folder);
+    other.SetFolder("/e/");
+    EXPECT_EQ(other.GetFullPath("/tmp/"), "/e/b");
+    EXPECT_EQ(other.GetColumnText(kColumnPath, {}), "/e/");
+    EXPECT_EQ(b.Folder(), "/d/");
+    EXPECT_EQ(*folder, "/d/");
+    other.SetFolder(std::string());
+    EXPECT_EQ(other.GetFullPath("/tmp/"), "/tmp/b") << "the default folder stands in";
+    other.SetFolder(folder);
+    EXPECT_EQ(other.FolderShared(), folder);
+}
+
 // Names up to 36 bytes live in the record, longer ones on the heap; any bytes survive copies, moves and
 // assignments across that line, and a part of a name assigned back to it.
 TEST(FileInfo, NamesOfAnyLengthAndBytesSurviveCopiesAndMoves) {
